Reflection maps ignore the coordinate transform set on their texture expression, although other textures that the fixed-function passes bind honour it. A reflection cannot be turned or scaled, and it may even pick up a matrix that an earlier texture left on its unit. A reflection map's generated coordinates should follow its own coordinate transform, and stay unchanged when it has none. Other textures should look as they do today.

TextureOnUnit ends by setting the texture matrix of the unit it has made active. It takes the local matrix of the expression's m_texCoordTransform when that node's SNode is an SBaseTransform_I, and the identity otherwise. The reflection setup binds its own texture, switches coordinate generation on and sets the environment to GL_ADD, but it has no matching step for the matrix. A transform set on a reflection expression is therefore silently dropped. OpenGL applies the texture matrix after coordinate generation, so whatever matrix unit 1 already holds still acts on the reflection. TextureOnUnit resets the matrix mode but not the matrix, so a texture it placed on unit 1 earlier can leave its transform there. Whether the engine's state reset clears that matrix between shaders still has to be checked, but the reflection should not depend on it.

Two examples show the effect. Suppose the reflection's transform scales s and t by 2 and unit 1 holds the identity. A generated coordinate of (0.25, 0.5) is looked up at (0.25, 0.5) today, and will be looked up at (0.5, 1.0). Now suppose the reflection has no transform, but an earlier texture on unit 1 was tiled by 4 and its matrix is still loaded. The same coordinate is looked up at (1.0, 2.0) today, and at (0.25, 0.5) once the identity is loaded explicitly.

Calling TextureOnUnit for the reflection is tempting but wrong. It disables every coordinate in kTexGen, records a texture coordinate stream in m_passState and selects unit 0 again before returning, whereas a reflection needs generated coordinates and has more to set on unit 1. Copying the matrix block would work, but the two copies could drift apart in which nodes they accept. I prefer to move the block into a file-local helper, LoadCoordTransform, which takes the OpenGL table and the expression and works on the active unit. As a free function in the anonymous namespace it needs no declaration in the engine's header.

The helper keeps the existing rules: a nil node, a node that is not a TNode_I, or an SNode that is not an SBaseTransform_I gives the identity. It also leaves GL_MODELVIEW as the matrix mode, as the present block does, so later matrix calls are unaffected. In the reflection setup it has to run before unit 0 becomes active again, otherwise it would load unit 0's matrix instead of unit 1's. I place it just before the GL_ADD environment call, while unit 1 is still selected. For other textures the sequence of OpenGL calls stays the same.

A test should bind a reflection whose transform has a known scale and check that unit 1 holds that local matrix. A second case should leave a scaled matrix on unit 1, bind a reflection without a transform and expect the identity. Both should also check that unit 0's matrix is untouched and that the matrix mode ends as GL_MODELVIEW. A test that records the exact OpenGL calls of a reflection would see the additional matrix calls, so any such expectation needs checking.

@@ -35,6 +35,21 @@
 
 constexpr GLenum kTexGen[4] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
 
+// The texture matrix of the active unit: the local matrix of the expression's coordinate transform, else
+// the identity. Leaves the model-view as the matrix mode.
+void LoadCoordTransform(const OpenGLAPI& gl, ShaderTexture_I* expression) {
+  gl.glMatrixMode(GL_TEXTURE);
+  ScriptObject* node = expression->m_texCoordTransform.Get();
+  ScriptObject* s = Present(node) && node->IsA(TNode_I::kClassId) ? static_cast<TNode_I*>(node)->GetSNode() : nullptr;
+  if (Present(s) && s->IsA(SBaseTransform_I::kClassId)) {
+    const Matrix4f local = static_cast<SBaseTransform_I*>(s)->GetLocalMatrix();
+    gl.glLoadMatrixf(local.m);
+  } else {
+    gl.glLoadIdentity();
+  }
+  gl.glMatrixMode(GL_MODELVIEW);
+}
+
 }  // namespace
 
 void RenderEngineOpenGL_D::ApplyShaderRenderState(ScriptObject* shader) {
@@ -57,17 +72,7 @@
   SetTexture(unit, expression->m_texture.Get());
   gl.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, environment);
   for (GLenum coord : kTexGen) gl.glDisable(coord);
-  // The texture matrix: the coordinate transform's local matrix, else the identity.
-  gl.glMatrixMode(GL_TEXTURE);
-  ScriptObject* node = expression->m_texCoordTransform.Get();
-  ScriptObject* s = Present(node) && node->IsA(TNode_I::kClassId) ? static_cast<TNode_I*>(node)->GetSNode() : nullptr;
-  if (Present(s) && s->IsA(SBaseTransform_I::kClassId)) {
-    const Matrix4f local = static_cast<SBaseTransform_I*>(s)->GetLocalMatrix();
-    gl.glLoadMatrixf(local.m);
-  } else {
-    gl.glLoadIdentity();
-  }
-  gl.glMatrixMode(GL_MODELVIEW);
+  LoadCoordTransform(gl, expression);
   if (unit > 0 && m_ext.glActiveTextureARB) m_ext.glActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
@@ -253,6 +258,9 @@
     if (on) gl.glTexGeni(kTexGen[i] - GL_TEXTURE_GEN_S + GL_S, GL_TEXTURE_GEN_MODE, mode);
     gl.glSwitch[on](kTexGen[i]);
   }
+  // The texture matrix acts on the generated coordinates, so the transform turns or scales the reflection;
+  // without one, the identity replaces what an earlier texture left on the unit.
+  LoadCoordTransform(gl, reflection);
   gl.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
   m_ext.glActiveTextureARB(GL_TEXTURE0_ARB);
 }
